The usage error checks for add-device try one hopeless device ID and a --type value with a blank. Also cover IDs that are nearly right (no colon, a non-hexadecimal digit, a digit too many) and --type values containing '#' or a double quote, so that laxer validation is caught.

The usage error table gives add-device two rows. The first passes 'xyz', which is wrong in every respect at once: it has no colon, it is too short and its letters are not hexadecimal digits. A parser that had lost any one of those checks would still refuse it. The second passes "8 name=x" to --type and expects a message that rules out blanks, '#' and quotes, yet the value contains only a blank. Two of the three exclusions named in that message are therefore not exercised by these rows.

I want IDs that each break the VVVV:PPPP form in a single way. '1234abcd' lacks only the colon. '123g:abcd' and '1234:abcg' have the right shape but one character that is not hexadecimal, once on each side. '12345:abcd' and '1234:abcde' have one digit too many, again once on each side. For --type, "8#x" and "8\"x" each contain one of the characters that the message excludes. If the program began to accept five digits after the colon, 'xyz' would still be refused and its row would still pass, whereas the row for '1234:abcde' would fail because its message would be missing.

The expected texts follow from the existing rows. For '1234:abcde' the error should begin with "brevane-cli: add-device: '1234:abcde' is not a device ID VVVV:PPPP", just as it does for 'xyz'. I stop these rows at the line break, since the 'xyz' row already pins the usage line that follows. Both new --type values should give the same message as "8 name=x", and all three use the valid ID 1234:abcd, so that the ID cannot be the reason for the refusal.

Plain rows beside the existing two suit this better than a separate test, because only the arguments and the expected text differ. The price is seven more runs of the program, and each of them costs a Wine start in the Windows build. I accept that, because an argument with a double quote in it is worth checking there too. The program itself needs no change.

@@ -94,7 +94,24 @@
         {{"add-device", "xyz"},
          "brevane-cli: add-device: 'xyz' is not a device ID VVVV:PPPP\n"
          "usage: brevane-cli add-device VVVV:PPPP "},
+        // Each of these is wrong in one way only: no colon, a digit that isn't hexadecimal, or a
+        // digit too many, the latter two on either side of the colon.
+        {{"add-device", "1234abcd"},
+         "brevane-cli: add-device: '1234abcd' is not a device ID VVVV:PPPP\n"},
+        {{"add-device", "123g:abcd"},
+         "brevane-cli: add-device: '123g:abcd' is not a device ID VVVV:PPPP\n"},
+        {{"add-device", "1234:abcg"},
+         "brevane-cli: add-device: '1234:abcg' is not a device ID VVVV:PPPP\n"},
+        {{"add-device", "12345:abcd"},
+         "brevane-cli: add-device: '12345:abcd' is not a device ID VVVV:PPPP\n"},
+        {{"add-device", "1234:abcde"},
+         "brevane-cli: add-device: '1234:abcde' is not a device ID VVVV:PPPP\n"},
+        // A row for each kind of character that the message rules out.
         {{"add-device", "1234:abcd", "--type", "8 name=x"},
+         "brevane-cli: add-device: --type takes no blanks, '#' or quotes\n"},
+        {{"add-device", "1234:abcd", "--type", "8#x"},
+         "brevane-cli: add-device: --type takes no blanks, '#' or quotes\n"},
+        {{"add-device", "1234:abcd", "--type", "8\"x"},
          "brevane-cli: add-device: --type takes no blanks, '#' or quotes\n"},
         {{"list", "--al"}, "brevane-cli: list: unknown option '--al'\nusage: brevane-cli list "},
         {{"quit", "now"},
